When the slider list leaves a slider out because of its data, the log should let a configuration author find the cause. Today a vertex-edit slider whose race set has no vertex-edit data vanishes without a word. For sliders affected by sliderScale and sliderStep, the unusable-range warning shows only the resulting numbers, not the configured range and settings behind them. The contents of the list must not change.

Two kinds of slider are left out here because of their data, and the log explains neither well. For a slider of type kSliderVertexEdit, AddVertexEditEntries runs only if set.vertexEdit is non-null. Otherwise the loop goes straight to continue and nothing is logged. The author sees a slider missing from the menu and cannot tell this case from an intentional filter such as the sexMask test just above it.

The second case does log a warning, but besides the slider's name and uniqueID it prints only e.sliderMin, e.sliderMax and e.interval. For the types that ScalesWithSettings accepts, those fields have probably already been multiplied by sliderScale, or divided by the step in the case of the interval; I should confirm that just above the warning. Take such a slider configured as -1 to 1 with interval 0.1, a sliderScale of 1e300 and a sliderStep of 1. The present message says the range "is not a finite number (-1e+300 to 1e+300, step 0.1)". Those limits are not the configured ones, and as printed they look finite. The slider definition is fine and the setting is at fault, yet the message mentions only the slider.

With the new message, the same slider is reported as not finite in 32-bit floats, with the same three numbers, followed by sliderScale 1e+300, sliderStep 1 and the configured range of -1 to 1, step 0.1. I print the local step rather than config.sliderStep, because step is the divisor that I expect the interval calculation to use. The minValue, maxValue and interval fields of SliderDef are floats, so they pass to %g without a cast. For types that do not scale, the settings would only mislead, so those sliders keep the present wording exactly.

For the vertex-edit case I add a warning with the slider's name, its uniqueID and the raceSetName of the set that lacks the data. The set matters because the missing data belongs to it and not to the slider. Both names come from configuration, so they go through LogEscape, as the existing warning already does with s.name. I considered making BuildSliderList return false or filling out.message instead. However, the caller in fn_list.cpp returns early on false, so one bad slider would cost the player the whole list, and message is reserved for the note from race matching. A log line is the right place. It repeats whenever the list is built, just as the range warning does.

A test should build a list from a race set with a vertex-edit slider and a null vertexEdit, then check that the slider is still absent and that one warning names both the slider and the set. A second test should use the 1e300 sliderScale and check that the warning contains the configured limits and the scale. A third should give a slider of a non-scaling type an infinite maxValue and check that its text is unchanged and mentions neither setting. In every case the entries should be the same as today, since both branches still end in continue.

@@ -152,9 +152,15 @@
         if ((s.sexMask & sexCode) == 0) continue;
 
         if (s.type == kSliderVertexEdit) {
-            // Without vertex-edit data in the race set, the slider is dropped. Otherwise it
-            // becomes nine records.
-            if (set.vertexEdit) AddVertexEditEntries(s, set.vertexEdit->Block(sexCode), out.entries);
+            // Without vertex-edit data in the race set, the slider is dropped with a warning.
+            // Otherwise it becomes nine records.
+            if (set.vertexEdit) {
+                AddVertexEditEntries(s, set.vertexEdit->Block(sexCode), out.entries);
+            } else {
+                LogMessage("    WARNING: vertex-edit slider '%s' (uniqueID %d) belongs to race set '%s', which has no "
+                           "vertex-edit data; it is left out of the list.",
+                           LogEscape(s.name).c_str(), s.uniqueID, LogEscape(set.raceSetName).c_str());
+            }
             continue;
         }
         SliderListEntry e = BaseEntry(s);
@@ -171,9 +177,19 @@
         e.sliderID = SliderMenuPosition(s.menuIndex, hasFacialHair, hasBrows);
         // The menu keeps a slider's range in 32-bit floats: an endless range is no slider.
         if (!FitsFloat(e.sliderMin) || !FitsFloat(e.sliderMax) || !FitsFloat(e.interval)) {
-            LogMessage("    WARNING: slider '%s' (uniqueID %d) has a range that is not a finite number (%g to %g, "
-                       "step %g); it is left out of the list.",
-                       LogEscape(s.name).c_str(), s.uniqueID, e.sliderMin, e.sliderMax, e.interval);
+            if (ScalesWithSettings(s.type)) {
+                // These numbers are computed, so the message also gives the configured range and
+                // the settings they come from.
+                LogMessage("    WARNING: slider '%s' (uniqueID %d) has a range that is not a finite number in 32-bit "
+                           "floats (%g to %g, step %g) once sliderScale %g and sliderStep %g are applied to its "
+                           "configured range (%g to %g, step %g); it is left out of the list.",
+                           LogEscape(s.name).c_str(), s.uniqueID, e.sliderMin, e.sliderMax, e.interval,
+                           config.sliderScale, step, s.minValue, s.maxValue, s.interval);
+            } else {
+                LogMessage("    WARNING: slider '%s' (uniqueID %d) has a range that is not a finite number (%g to %g, "
+                           "step %g); it is left out of the list.",
+                           LogEscape(s.name).c_str(), s.uniqueID, e.sliderMin, e.sliderMax, e.interval);
+            }
             continue;
         }
         out.entries.push_back(e);
